On a screen that is taller than it is wide, the results window is laid over the game window as soon as neither side has enough width, even when there is plenty of free screen below or above it. And when the part that must stay in sight is nearly as wide as the screen, the results window covers some of it. The results window should use free height below or above the game window before covering it, and free height around that part before hiding it. Its minimum size should be measured after its contents are laid out. Placement beside the game window should otherwise follow today's rules.

PlaceBeside reasons about width only. It computes rightOfOther and leftOfOther, and if the larger of the two reaches narrowest, the window goes beside the other one. Otherwise the last branch puts it over the other window at the left or right edge of the screen. The vertical position is always beside.top(), clamped to the screen, so free height below or above the other window is never considered.

The last branch has a second weakness. It clamps the width between the minimum width of the contents and widest, starting from the room left or right of the free part. If both of those rooms are smaller than the minimum width, the lower bound wins and the window becomes wider than the room. It then covers part of the very rectangle that keepFree is meant to protect.

A screen standing on its end shows the first case. Take an available area of 1080 by 1920 at the origin, a game window frame at (40, 60) measuring 700 by 560, and frame extras of 2 by 30. The results window is at its default 760 by 640, its contents need 400 by 300, and narrowest is 520. The free part starts at (60, 100) and measures 300 by 200. Today rightOfOther is 338 and leftOfOther is 38, so the last branch runs. The room right of the free part is 714, so w is 714, x is 364 and y is 60. The results window covers the game window from column 364 to its right edge, although 1300 rows are empty below it.

With the vertical room taken into account, belowOther is 1919 - 619 - 30 = 1270, which is more than the 640 that h needs. The width above or below something is limited only by the screen, so across is min(760, 1078) = 760. The frame goes to (40, 620) and ends at row 1289, so nothing is covered and the window keeps its full width.

The second case is a game window that fills an available area of 1280 by 984, with a free part at (10, 40) measuring 1260 by 200 and the same frame extras. Left and right of the free part there are 4 pixels each. Today w is raised to 400 and the frame lands at (0, 0), on top of the left end of the free part. Under the new rule belowFree is 983 - 239 - 4 - 30 = 710, which is enough for 640. The window takes its full 760 at the lower edge with its frame at row 314, while the free part ends at row 239.

I keep the order of preference conservative. Placement beside the other window comes first with its present condition, so a screen with enough width keeps its side placement even if the window has to be narrowed there. Next comes below or above the other window, then below or above the free part, and last the present sideways overlap. The third step applies only where both sideways rooms around the free part are below the minimum width. Wherever a side can hold the contents, the present overlap rule still decides.

I considered letting the window shrink in height, as it shrinks in width beside the other window. I decide against it, because h is the current height or the minimum height, whichever is larger, and the present code never goes below the current height. Squeezing the window into a short strip would be a new trade-off that nobody asks for here. So both vertical steps require the whole h. On a low landscape screen of 728 available rows, a 640-high window with a 30-pixel title bar leaves only 58 rows, so neither step applies beside a game window of ordinary height.

The vertical steps need h before the branches, so ensurePolished() and layout()->activate() have to move ahead of the decision. Today the minimum width for narrowest is read before those two calls and the height after them. I read minimumSizeHint() once afterwards and use it for both. This can shift the width threshold slightly on a first placement if polishing changes what the contents ask for, but it is the more accurate value, and it stops the width and the height from being measured in different states.

Each branch now produces both an x and a y, and the resulting frame corner must be clamped to the screen in both directions. KeepOnScreen already applies exactly this clamp to the current frame, including the std::max that keeps the top left corner in sight when the frame is larger than the area. I move the rule into one small file-local helper that both functions use. KeepOnScreen still calls setGeometry only when the corner differs, and it still offsets by the distance between client area and frame, so its results are the same.

The margins need care because right() and bottom() are inclusive in QRect. The room below is room.bottom() - beside.bottom() - frame.height(), and the matching top row is beside.bottom() + 1, which mirrors the present formulas for the right side. Around the free part FreeMargin is subtracted as it is sideways. Before the first show the frame extras come from the other window. That matters more vertically, because a title bar is taller than a side border, but both windows probably get the same decoration.

The signature stays as it is, and so do the callers' obligations. ResultsWindow::sizeHint() is untouched, which matters because the game window uses its width to work out how much room it wants. The interface describes placement beside the other window so that nothing of it is covered, or over it at the screen's edge with keepFree in sight. Going below or above fits that purpose.

Tests should pin down four things: a tall screen with room below, one with room only above, a wide and low free part that must not intersect the resulting frame, and a landscape screen where the side placement keeps its position. The chosen geometry depends on the available screen area, so these cases probably need a screen configured for the test or sizes derived from availableGeometry(). It is also worth asserting that the height never falls below the height before the call.

@@ -20,6 +20,16 @@
 // What stays between the results window and the part of the game window it must leave free.
 constexpr int FreeMargin = 4;
 
+// Where the top left corner of a frame of this size goes so that the frame stays in the room, as
+// near to the wanted place as it can; a frame larger than the room keeps its top left in sight.
+QPoint CornerInRoom(const QRect& room, const QPoint& wanted, const QSize& frame)
+{
+    const int lastX = std::max(room.left(), room.right() + 1 - frame.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(wanted.x(), room.left(), lastX),
+                  std::clamp(wanted.y(), room.top(), lastY));
+}
+
 } // namespace
 
 void ResultsWindow::KeepOnScreen()
@@ -29,14 +39,11 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    const int x =
-        std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() + 1 - frame.width()));
-    const int y =
-        std::clamp(frame.y(), room.top(), std::max(room.top(), room.bottom() + 1 - frame.height()));
+    const QPoint corner = CornerInRoom(room, frame.topLeft(), frame.size());
     // Placed by its client area: a window manager that keeps the client where it is asked to
     // (static gravity) would otherwise add the title bar once more.
-    if (x != frame.x() || y != frame.y())
-        setGeometry(QRect(QPoint(x, y) + (geometry().topLeft() - frame.topLeft()), size()));
+    if (corner != frame.topLeft())
+        setGeometry(QRect(corner + (geometry().topLeft() - frame.topLeft()), size()));
 }
 
 bool ResultsWindow::event(QEvent* event)
@@ -80,38 +87,52 @@
         frame = beside.size() - other->size();
         topLeftMargin = other->geometry().topLeft() - beside.topLeft();
     }
-    const int narrowest = std::max(minimumSizeHint().width(), NarrowestWidth);
+    // Laid out first, so that what its contents ask for is known.
+    ensurePolished();
+    layout()->activate();
+    const QSize least = minimumSizeHint();
+    const int narrowest = std::max(least.width(), NarrowestWidth);
     const int widest = std::max(width(), DefaultSize.width());
-    // The widths free beside the other window, and, over it, beside the part that must stay free.
+    // Never shorter than its contents ask for, which a low screen must leave room for.
+    const int h = std::max(height(), least.height());
+    // Its width above or below something, where only the screen limits it.
+    const int across = std::min(widest, room.width() - frame.width());
+    // The room on each side of the other window, and, over it, of the part that must stay free.
     const QRect free(other->mapToGlobal(keepFree.topLeft()), keepFree.size());
     const int rightOfOther = room.right() - beside.right() - frame.width();
     const int leftOfOther = beside.left() - room.left() - frame.width();
-    int x;
-    int w;
+    const int belowOther = room.bottom() - beside.bottom() - frame.height();
+    const int aboveOther = beside.top() - room.top() - frame.height();
+    const int leftOfFree = free.left() - FreeMargin - room.left() - frame.width();
+    const int rightOfFree = room.right() - free.right() - FreeMargin - frame.width();
+    const int belowFree = room.bottom() - free.bottom() - FreeMargin - frame.height();
+    const int aboveFree = free.top() - FreeMargin - room.top() - frame.height();
+    int x = beside.left();
+    int y = beside.top();
+    int w = across;
     if (std::max(rightOfOther, leftOfOther) >= narrowest) {
         // Beside it, covering nothing: on the side with room for the whole window, else on the
         // side with more room, as wide as that room.
         const bool right = rightOfOther >= widest || rightOfOther >= leftOfOther;
         w = std::min(widest, right ? rightOfOther : leftOfOther);
         x = right ? beside.right() + 1 : beside.left() - w - frame.width();
+    } else if (across >= narrowest && std::max(belowOther, aboveOther) >= h) {
+        // Below it, else above it, in its whole height, covering nothing: a screen standing on
+        // its end has its room there.
+        y = belowOther >= h ? beside.bottom() + 1 : beside.top() - h - frame.height();
+    } else if (std::max(leftOfFree, rightOfFree) < least.width() && across >= least.width() &&
+               std::max(belowFree, aboveFree) >= h) {
+        // Over it, where the contents fit neither left nor right of the free part: at the
+        // screen's lower or upper edge, on the side of the free part with more room.
+        y = belowFree >= aboveFree ? room.bottom() + 1 - h - frame.height() : room.top();
     } else {
         // Over it, at the screen's edge on the side of the free part with more room, no wider
         // than that room, so that the free part stays in sight.
-        const int leftOfFree = free.left() - FreeMargin - room.left() - frame.width();
-        const int rightOfFree = room.right() - free.right() - FreeMargin - frame.width();
         const bool left = leftOfFree >= rightOfFree;
-        w = std::clamp(left ? leftOfFree : rightOfFree, std::min(minimumSizeHint().width(), widest),
-                       widest);
+        w = std::clamp(left ? leftOfFree : rightOfFree, std::min(least.width(), widest), widest);
         x = left ? room.left() : room.right() + 1 - w - frame.width();
     }
-    // Never shorter than its contents ask for, which a low screen must leave room for.
-    ensurePolished();
-    layout()->activate();
-    const int h = std::max(height(), minimumSizeHint().height());
-    const int outer = w + frame.width();
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() + 1 - outer));
-    const int y = std::clamp(beside.top(), room.top(),
-                             std::max(room.top(), room.bottom() + 1 - h - frame.height()));
+    const QPoint corner = CornerInRoom(room, QPoint(x, y), QSize(w, h) + frame);
     // Placed by its client area, which does not depend on what the toolkit knows of the frame.
-    setGeometry(QRect(QPoint(x, y) + topLeftMargin, QSize(w, h)));
+    setGeometry(QRect(corner + topLeftMargin, QSize(w, h)));
 }
